The sound hot key lists accept only single keys. A game that also uses ZERO or MINUS in play therefore cannot move mute or volume behind a modifier: an entry such as "SHIFT+ZERO" is treated as an unknown name. Let an entry join key names with "+". It should act when its last key is released while the others are held, or were let go just before. A completed combination should win over a single key in any of the three lists, and a longer combination over a shorter one. Lists of single names, "ANY" included, must behave as they do now.

Today a hot key list is a list of single names. `inKeyArray` answers true when an entry is "ANY" or when `getKeyCode(name)` equals the released code. `serveSoundHotKeys` then asks the mute list, the volume-down list and the volume-up list in that order, and the first list that answers true acts. Nothing on this path looks at any key other than the released one.

This is awkward because the default hot keys are ordinary typing keys: ZERO, MINUS and PLUS with their numpad twins. A game that selects a tool with ZERO also toggles mute on each release of it. The only remedies are to empty the list or to pick another single key, and neither helps a game that has already used most of the keyboard.

An entry like "SHIFT+ZERO" is the natural thing to write, but it fails silently. `getKeyCode` gives 0 for a name it does not know, so the comparison with the code of ZERO is false. Worse, the same 0 equals the code of a release that arrives with code 0, so the entry would mute on an event that has nothing to do with it. For that reason `inKeyArray` has to skip combinations, in addition to a separate matcher being written for them.

I use "+" as the separator because it cannot collide with a key name. Each name is also pasted into a getter such as `get_ENTER`, so it has to be valid inside an identifier. The plus key itself is spelled PLUS, so "SHIFT+PLUS" splits cleanly into two names.

The last name is the key whose release completes the chord, and the names before it are the keys that must be held. This fits the existing rule that hot keys act on release, which keeps a held key from repeating the volume step. Treating all the keys alike would make the chord fire when the modifier goes up, and then perhaps again when the other key does.

Being held needs a little care. People rarely let go of two keys in perfect order, so SHIFT may go up a moment before ZERO. If I accepted only keys that are down, such a chord would fail at random. I therefore also accept JUST_RELEASED, a state that survives the first `update` after the release and settles to RELEASED at the second. That gives a short tolerance without any timer or new field, and `checkStatus` already answers both questions.

Precedence is the other design point. With "ZERO" in the mute list and "SHIFT+ZERO" in the volume-up list, the present order would let mute take every release of ZERO, and the chord would never act. So I look for completed chords across all three lists first and turn to plain names only when there is none. Among chords, the one with the most held keys wins. When two have the same number, the earlier list wins, which keeps the order mute, volume down, volume up.

Take `muteKeys` holding only "SHIFT+ZERO", with SHIFT down, assuming SHIFT is a key name as is probable. Under the present lines, releasing ZERO compares 0 with the code of ZERO, finds no list and leaves `muted` false. Under the new lines the entry splits into held SHIFT and released ZERO, both tests pass, `muted` becomes true and the handler receives 0. Releasing ZERO without SHIFT still does nothing.

Now take `muteKeys` with "ZERO", `volumeUpKeys` with "SHIFT+ZERO", and a volume of 0.5. With SHIFT down, the present code toggles mute and leaves the volume at 0.5. The new code picks the volume-up list, clears `muted` and passes about 0.6 to `set_volume`. Without SHIFT no chord completes, so the plain pass finds ZERO in the mute list and toggles mute as it does today.

For lists without "+" the chord pass always comes back empty, so the second pass asks the same three lists in the same order with the same comparison. Releasing MINUS at 0.5 still gives 0.4 and unmutes. "ANY" in the mute list still takes every release ahead of the volume lists, because it remains a plain name. Folding the two volume branches into one step function with a signed amount is also safe, since adding -0.1 gives the same double as subtracting 0.1.

Malformed entries should be inert rather than surprising. "SHIFT+" has an empty last name and "+ZERO" an empty held name, and both look up to code 0. I refuse a released name whose code is 0, and a held name with code 0 reaches no slot, so neither chord can complete. "ZERO+ZERO" is refused too, because a key cannot hold itself down while it is released. "ANY" inside a chord is simply an unknown name. Spelling stays strict, as it is for plain hot keys, so "shift+ZERO" does not match.

I keep chords out of the name queries. `checkKeyStatus` promises that a name which is not a key counts as code 0, and the key binding settings accept only names that pass `isKeyName`, so widening the queries would blur both contracts. I extend the comment in `checkKeyStatus` that already sets "ANY" apart, because that is where someone would expect the two kinds of list to agree. Focus loss needs no new behaviour: `reset` releases the held keys, so a modifier held while the window loses focus no longer counts.

The keyboard class itself gains no members. The matcher needs only `getKeyCode` and `checkStatus`, both public, so it can live beside the other file-local helpers and take the keyboard as an argument. I also do not keep parsed chords. The lists are public vectors that a game may change at any time, and splitting a few short strings on each key release is cheap. One limit remains: if a modifier is itself a plain hot key, its own release still acts, because nothing remembers that it has just served a chord.

Tests should pin a chord with its held key down, one whose held key has just been released, and one whose held key has been up for two updates, which must do nothing. They should also cover a chord beating a plain name in an earlier list, a three-key chord beating a two-key one, and the earlier list winning a tie. A release with code 0 against a list that holds only a chord must leave the sound alone, and so must the malformed entries. The existing checks on single names stay as they are and guard the old order.

@@ -4,10 +4,12 @@
  * state of one slot; update then advances the slots once per call. Queries by name go through the
  * name map to a code, and events and code queries both reach a slot through keyAt, which gives
  * null where no key exists. Listening starts in construct and ends in destroy, and an empty slot
- * table marks a destroyed keyboard.
+ * table marks a destroyed keyboard. A release also serves the sound hot keys, whose lists may hold
+ * single key names and chords such as "SHIFT+ZERO"; a completed chord goes before a single name.
  */
 #include "gx/input/keyboard/GxKeyboard.h"
 
+#include <algorithm>
 #include <cctype>
 #include <unordered_set>
 
@@ -23,6 +25,7 @@
 
 namespace {
 using Listener = platform::EventDispatcher::Listener;
+using system::frontEnds::SoundFrontEnd;
 using system::replay::CodeValuePair;
 
 // Codes some platforms report for keys, keyed by "charCode_keyCode"; -1 sends
@@ -50,6 +53,104 @@
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
+
+// Joins the key names of a chord in a hot key list. A key name is also part of a getter's name in
+// GxKeyList, so none can contain this character.
+constexpr char kChordSeparator = '+';
+
+// A hot key made of several keys, written "SHIFT+ZERO".
+struct Chord {
+  // The keys that must be held, in the order written.
+  std::vector<std::string> held;
+  // The last key written; its release completes the chord.
+  std::string released;
+};
+
+bool isChord(const std::string& name) {
+  return name.find(kChordSeparator) != std::string::npos;
+}
+
+// Splits at every separator. A missing name, as in "SHIFT+", becomes an empty one, which is no key,
+// so such a chord never completes.
+Chord parseChord(const std::string& text) {
+  Chord chord;
+  std::size_t begin = 0;
+  std::size_t end = text.find(kChordSeparator);
+  while (end != std::string::npos) {
+    chord.held.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+    end = text.find(kChordSeparator, begin);
+  }
+  chord.released = text.substr(begin);
+  return chord;
+}
+
+// A key let go just before still counts as held, because the keys of a chord are rarely released in
+// exact order. Once the just-released state has settled, the key no longer counts.
+bool countsAsHeld(const GxKeyboard& keys, std::int32_t keyCode) {
+  return keys.checkStatus(keyCode, GxKey::PRESSED) ||
+         keys.checkStatus(keyCode, GxKey::JUST_RELEASED);
+}
+
+// Whether the release of keyCode completes the chord. Names are looked up as spelled, and a chord
+// with an unknown name never completes.
+bool completes(const GxKeyboard& keys, const Chord& chord, std::int32_t keyCode) {
+  const std::int32_t released = keys.getKeyCode(chord.released);
+  // An unknown name has code 0, which must not match an event that carries code 0.
+  if (released == 0 || released != keyCode) return false;
+  for (const std::string& name : chord.held) {
+    const std::int32_t held = keys.getKeyCode(name);
+    // The released key cannot be one of the held ones.
+    if (held == keyCode || !countsAsHeld(keys, held)) return false;
+  }
+  return true;
+}
+
+// The number of held keys in the longest chord of the list that the release of keyCode completes;
+// 0 when it completes none. Single names are passed over.
+std::size_t heldInCompletedChord(const GxKeyboard& keys, const std::vector<std::string>& keyNames,
+                                 std::int32_t keyCode) {
+  std::size_t most = 0;
+  for (const std::string& name : keyNames) {
+    if (!isChord(name)) continue;
+    const Chord chord = parseChord(name);
+    if (completes(keys, chord, keyCode)) most = std::max(most, chord.held.size());
+  }
+  return most;
+}
+
+void toggleMute(SoundFrontEnd& sound) {
+  sound.muted = !sound.muted;
+  // Muting leaves the volume itself alone: at 0.5 the handler receives 0 when muted and 0.5 again
+  // when unmuted.
+  if (sound.volumeHandler) sound.volumeHandler(sound.muted ? 0 : sound.volume);
+}
+
+// Unmutes and moves the volume through its clamping setter.
+void stepVolume(SoundFrontEnd& sound, double step) {
+  sound.muted = false;
+  sound.set_volume(sound.volume + step);
+}
+
+void volumeDown(SoundFrontEnd& sound) {
+  stepVolume(sound, -0.1);
+}
+
+void volumeUp(SoundFrontEnd& sound) {
+  stepVolume(sound, 0.1);
+}
+
+// The hot key lists with what they do. The order decides when one release matches several lists
+// equally well.
+struct SoundHotKeys {
+  std::vector<std::string> SoundFrontEnd::*keyNames;
+  void (*act)(SoundFrontEnd& sound);
+};
+constexpr SoundHotKeys kSoundHotKeys[] = {
+    {&SoundFrontEnd::muteKeys, toggleMute},
+    {&SoundFrontEnd::volumeDownKeys, volumeDown},
+    {&SoundFrontEnd::volumeUpKeys, volumeUp},
+};
 }  // namespace
 
 // Passes both event types with their handlers to f. Adding and removing share this one list, so a
@@ -109,7 +210,8 @@
 bool GxKeyboard::checkKeyStatus(const std::vector<std::string>& keyNames,
                                 std::int32_t status) const {
   // One matching name is enough. "ANY" has no special meaning here, unlike in inKeyArray; it is
-  // looked up like other names.
+  // looked up like other names. Chords belong to the hot key lists only; here "SHIFT+ZERO" is an
+  // unknown name.
   for (const std::string& name : keyNames)
     if (checkStatus(getKeyCode(upperCase(name)), status)) return true;
   return false;
@@ -204,6 +306,7 @@
 void GxKeyboard::onFocus() {}
 
 void GxKeyboard::onFocusLost() {
+  // A key held for a chord stops counting as well, so the chord needs it pressed again.
   reset();
 }
 
@@ -251,36 +354,45 @@
   if (!key) return;
   const std::int32_t code = resolveKeyCode(*key);
   // Hot keys act on release only, so holding a key down does not repeat the volume step. They use
-  // the corrected code, as the slot does.
+  // the corrected code, as the slot does. In a chord this is the code of the last key; the other
+  // keys are read from their slots.
   serveSoundHotKeys(code);
   updateKeyStates(code, false);
 }
 
 bool GxKeyboard::inKeyArray(const std::vector<std::string>& keyNames, std::int32_t keyCode) const {
   // "ANY" matches whatever code was released. Other names are looked up as spelled, without the
-  // upper-casing that checkKeyStatus does.
-  for (const std::string& name : keyNames)
+  // upper-casing that checkKeyStatus does. Chords are skipped: getKeyCode gives them code 0, which
+  // would match a release that carries code 0.
+  for (const std::string& name : keyNames) {
+    if (isChord(name)) continue;
     if (name == "ANY" || getKeyCode(name) == keyCode) return true;
+  }
   return false;
 }
 
-// The first list that holds the key acts: mute toggles, the volume keys
-// unmute and step the volume by 0.1 through its clamping setter.
+// At most one list acts per release. A completed chord goes before any single name, and the chord
+// with the most held keys before shorter ones, so "ZERO" in one list does not take the release that
+// completes "SHIFT+ZERO" in another. Otherwise the first matching list acts.
 void GxKeyboard::serveSoundHotKeys(std::int32_t keyCode) const {
-  system::frontEnds::SoundFrontEnd* sound = GxG::sound.get();
+  SoundFrontEnd* sound = GxG::sound.get();
   if (!sound) return;
-  if (inKeyArray(sound->muteKeys, keyCode)) {
-    sound->muted = !sound->muted;
-    // Muting leaves the volume itself alone: at 0.5 the handler receives 0 when muted and 0.5
-    // again when unmuted.
-    if (sound->volumeHandler) sound->volumeHandler(sound->muted ? 0 : sound->volume);
-  } else if (inKeyArray(sound->volumeDownKeys, keyCode)) {
-    sound->muted = false;
-    sound->set_volume(sound->volume - 0.1);
-  } else if (inKeyArray(sound->volumeUpKeys, keyCode)) {
-    sound->muted = false;
-    sound->set_volume(sound->volume + 0.1);
-  }
+  const SoundHotKeys* chosen = nullptr;
+  std::size_t mostHeld = 0;
+  for (const SoundHotKeys& hotKeys : kSoundHotKeys) {
+    const std::size_t held = heldInCompletedChord(*this, sound->*hotKeys.keyNames, keyCode);
+    // Strictly greater, so that the earlier list wins a tie.
+    if (held > mostHeld) {
+      mostHeld = held;
+      chosen = &hotKeys;
+    }
+  }
+  // Single names are asked only when no chord is complete.
+  for (const SoundHotKeys& hotKeys : kSoundHotKeys) {
+    if (chosen) break;
+    if (inKeyArray(sound->*hotKeys.keyNames, keyCode)) chosen = &hotKeys;
+  }
+  if (chosen) chosen->act(*sound);
 }
 
 void GxKeyboard::registerClass() {
